The sync strategy benchmark keeps a descriptor open for every temporary file until the whole task is synced. With the default 5,000 files, that exceeds the usual soft limit of 1,024 open files, so under that limit the run fails while still writing and gives no figures. Running either strategy should need only a handful of open descriptors, however many files are asked for. No rename may happen before its data is durable, and write-back errors must still make the run fail. The description at the top should say what is now measured.

The present `write_temporary` returns an open descriptor, and `run_task` stores it in `fds`, a vector with one entry per name. Nothing is closed until `for (int fd : fds) ::close(fd);`, which runs after the sync step. The number of descriptors held at once is therefore the number of files in the task, plus whatever the process already has open.

That conflicts with the benchmark's own default. The comment at the top gives 5,000 files, while the soft limit on open files is commonly 1,024 on Linux. Take that limit with only the three standard streams open: the task can get descriptors 3 to 1023, which is 1,021 files. At `i` equal to 1021, `::open` fails with `EMFILE`, `write_temporary` returns -1, and `run_task` returns -1 before any sync or rename. That early return also leaves the earlier 1,021 descriptors open.

One way out is to raise the soft limit with `setrlimit`. That only moves the boundary to the hard limit, which differs between machines and may itself be below the file count. Another is to write and sync in batches, but then syncfs would run several times per task, and the description says one `syncfs()` for the whole task. The descriptors are not needed between the write and the sync, so closing each file once it is written removes the dependency on the count without changing the order of the steps.

Closing early does not weaken the range+data strategy. The dirty pages belong to the inode, not to the descriptor, so write-back started by `sync_file_range` carries on after the close. Calling `fdatasync` on a descriptor opened later for the same file still waits for that file's data. A small helper, `sync_data`, opens the path, calls `fdatasync`, closes the descriptor and reports whether the open and the sync succeeded. It opens without `O_TRUNC`, because truncating there would throw away the data it is meant to make durable.

The syncfs strategy needs a descriptor on the file system, and today it borrows `fds.front()`. The task's root folder serves equally well, since it lies on the file system that receives the files, and `create_directories` has already created it as an ancestor of the name folders. The time at which it is opened matters, though. On recent kernels `syncfs` reports write-back errors that occurred since its descriptor was opened. Opening the root only after the writes could miss an error that background write-back hit in the meantime and that some other caller had already collected. I therefore open it before the first write, which keeps the coverage that the first file's descriptor gives now.

That long-lived descriptor adds one cleanup case: if a write fails partway through, `root_fd` has to be closed before returning. In the range+data strategy it stays at -1, so the cleanup checks for that first. On the normal path it is closed straight after `syncfs`, whether or not the call succeeded.

`write_temporary` now has no descriptor to hand back, so it returns a bool. I also let it return false when the final `close` fails, because some file systems report a delayed write error at that point. The present code ignores the result of its closes. This is slightly stricter, but a failed close means that the file cannot be trusted, and the benchmark should not time a task with such a file in it.

The sync threads and the rename loop both need the temporary paths, so I keep them in a vector, `temporaries`, built as the files are written. The workers take indices from `next` as before and call `sync_data(temporaries[i])`. The renames then use `temporaries[i]` and `names[i]`, which also saves building each ".tmp" name a second time. The check on `ok` still stands between the sync step and the first rename, so the durability rule holds for both strategies.

With the same limit of 1,024 and 5,000 files, the writing phase now holds at most one temporary file plus, for syncfs, the root folder. In the range+data sync phase each of the 4 workers holds at most one file, so at most four are open at once. The cost is one extra open and close per file inside the range+data timing. I expect that to be small beside a `fdatasync`, but it is part of what is measured, so the comment at the top should say that the files are reopened.

A useful check is to run the benchmark under a deliberately low soft limit, say 64, with a few hundred small files, and expect both medians to be printed. Under the present code the same run fails in the first write loop. It is also worth confirming that no ".tmp" name is left in a task's folders after a successful `run_task`, because the rename loop now takes its source paths from the stored vector.

@@ -2,7 +2,9 @@
 // writes (default 5,000 x 64 KiB, game-like names):
 //   syncfs      write every temporary file, one syncfs() of the file system, rename, fsync each folder
 //   range+data  write every temporary file starting its write-back at once (sync_file_range WRITE), then
-//               fdatasync each one, spread over 4 threads; rename, fsync each folder
+//               reopen and fdatasync each one, spread over 4 threads; rename, fsync each folder
+// Each temporary file is closed as soon as it is written, so that the number of files is not bound by
+// the process's limit on open files.
 // Both keep the rule the store relies on: no rename before its data is durable. Rounds alternate the
 // two, each on a fresh folder after a sync, and the medians are printed. syncfs also flushes whatever
 // else is dirty on the same file system, so it is measured on a machine with other work running.
@@ -29,21 +31,30 @@
 
 enum class Strategy { SyncFs, RangeAndDataSync };
 
-// Writes one temporary file; returns its open descriptor (or -1).
-int write_temporary(const fs::path& path, const std::string& bytes, Strategy strategy) {
+// Writes one temporary file and closes it again; its data is not durable yet. False on failure.
+bool write_temporary(const fs::path& path, const std::string& bytes, Strategy strategy) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+    if (fd < 0) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
             ::close(fd);
-            return -1;
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
     if (strategy == Strategy::RangeAndDataSync) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    return fd;
+    return ::close(fd) == 0;
+}
+
+// Reopens a written temporary file and waits until its data is durable. False on failure.
+bool sync_data(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fdatasync(fd) == 0;
+    ::close(fd);
+    return ok;
 }
 
 // One task: every file written, made durable, renamed, each folder synced. Seconds, or -1 on failure.
@@ -53,36 +64,43 @@
     for (const fs::path& folder : folders) fs::create_directories(folder);
 
     const Clock::time_point start = Clock::now();
-    std::vector<int> fds(names.size(), -1);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        fs::path temporary = root / names[i];
-        temporary += ".tmp";
-        fds[i] = write_temporary(temporary, bytes, strategy);
-        if (fds[i] < 0) return -1;
+    // syncfs() reports the write-back errors since its descriptor was opened: open it before the writes.
+    int root_fd = -1;
+    if (strategy == Strategy::SyncFs) {
+        root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (root_fd < 0) return -1;
+    }
+    std::vector<fs::path> temporaries;
+    temporaries.reserve(names.size());
+    for (const fs::path& name : names) {
+        temporaries.push_back(root / name);
+        temporaries.back() += ".tmp";
+        if (!write_temporary(temporaries.back(), bytes, strategy)) {
+            if (root_fd >= 0) ::close(root_fd);
+            return -1;
+        }
     }
     bool ok = true;
     if (strategy == Strategy::SyncFs) {
-        ok = ::syncfs(fds.front()) == 0;
+        ok = ::syncfs(root_fd) == 0;
+        ::close(root_fd);
     } else {
         std::atomic<std::size_t> next{0};
         std::atomic<bool> failed{false};
         std::vector<std::thread> workers;
         for (int w = 0; w < 4; ++w) {
             workers.emplace_back([&] {
-                for (std::size_t i = next++; i < fds.size(); i = next++) {
-                    if (::fdatasync(fds[i]) != 0) failed = true;
+                for (std::size_t i = next++; i < temporaries.size(); i = next++) {
+                    if (!sync_data(temporaries[i])) failed = true;
                 }
             });
         }
         for (std::thread& worker : workers) worker.join();
         ok = !failed;
     }
-    for (int fd : fds) ::close(fd);
     if (!ok) return -1;
-    for (const fs::path& name : names) {
-        fs::path temporary = root / name;
-        temporary += ".tmp";
-        if (::rename(temporary.c_str(), (root / name).c_str()) != 0) return -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (::rename(temporaries[i].c_str(), (root / names[i]).c_str()) != 0) return -1;
     }
     for (const fs::path& folder : folders) {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
